The course picture tests ask for one local path at a time, so they do not show that downloads running side by side stay apart. Please cover these cases: one picture wanted at two local paths, cards for two pictures asking in turn, and a failing download next to a working one. Each card's tag should report only its own outcome, and each file should hold the right picture. The test with a second URL for a running path should also prove which picture was saved. A schedule shows many cards at once, so a mix-up would put wrong pictures on them.

A schedule shows several course cards at once, so the normal state of CourseDownloadManager is several downloads in flight, not one. The manager keeps its running tags in a map by local path and also keeps a list of download ids, and every status report arrives through one shared signal. The interesting mistakes are therefore the ones where a report for one picture reaches the tag of another.

The present tests come close to this without reaching it. secondUrlForRunningPathGetsSameTag makes two calls, but both name the same path, so only one tag exists. The test that ends just before emptyUrlIsRefused waits for a single finished signal and checks that a single failed spy stays empty. Neither can notice a result that goes to a neighbour, because there is no neighbour tag to receive it.

There is a smaller weakness in the second-URL test. Both "/photo/a.png" and "/photo/b.png" are served from m_png, which is an 18 by 18 picture. The test shows that b.png is never requested, but it says nothing about what ends up in the file at the shared path. Even a size check would prove little today, because both URLs deliver identical bytes.

So I first need a second picture that differs visibly from the first. I add m_otherPng, made in initTestCase by the same PixelCheck::pngBytes helper, with a size of 24 by 12 and a different colour. Size is the better mark for the checks, since comparing QImage::size() is exact and needs no tolerance. I also verify that the bytes are not empty, just as is done for m_png, so a failed encoding shows up at the start instead of as a confusing size mismatch later.

With that, the second-URL test becomes sharper at little cost. b.png is served from m_otherPng, and after the finished signal the file must have the size 18 by 18. Take the call with a.png followed by the call with b.png for the same path. Under the present lines, a file holding b's picture would be 18 by 18, just like a's, and nobody reads it anyway. Under the new lines, b's picture would read as 24 by 12 and the comparison would fail. The check that b.png is never requested stays.

The first new case is one URL for two local paths. PDownloadManager describes one download per pair of URL and path, and PDownloadId compares both members, so these are two downloads. The course manager promises at most one picture download per local path, which says nothing about joining equal URLs. The test therefore expects two different tags, each with its own localPath, one finished signal on each and two GET requests. It also reads both files, because a tag that finishes on the strength of the other transfer could otherwise pass while its own file is still missing.

The second new case lets cards for two pictures ask in turn: slow, fast, slow, fast, until each picture has been asked for three times. If the manager only compared a request with the most recently started download, a simple row of equal requests would still look right, while the alternating order would not. Each list must hold its first tag three times, and the two first tags must differ. I check the pointers for null before counting, because three null pointers would also count as three equal entries.

For those six calls the expected numbers are simple. There are two tags, one GET for the slow picture and one for the fast one, an 18 by 18 file at the slow path and a 24 by 12 file at the fast path. Swapped files would give the two sizes the other way round, so both comparisons would fail. The tests have no such pair of different pictures to compare today.

The third new case puts a failing download next to a working one. The failing path answers with status 404, and the working one is delayed by 500 milliseconds so that the failure most likely arrives while it is still running. The failing tag must emit downloadNetError once and downloadFinished not at all, and the working tag the reverse. A failure that spreads to the neighbour leaves a count of 1 in a spy where 0 is expected.

I considered asserting, at the moment of the failure, that the working tag has not yet reported anything. That would rest on the 500 milliseconds being long enough on a loaded machine, and a slow TLS handshake could upset it. The final counts catch the same mistake without depending on the order in which the two downloads end. TestService also offers held replies, but a download may send more than one request, for instance a HEAD before the GET, so releasing them correctly would need extra state in the test. A plain delay does the job and is already used here in the same way.

Waiting also needs some care. With two tags, calling wait on one spy and then on the other can go wrong, because the second signal may already have arrived during the first wait, and QSignalSpy::wait then waits for a further one that never comes. QTRY_COMPARE_WITH_TIMEOUT looks at the count itself, so it is indifferent to the order. I keep the limit of 10000 milliseconds that the finished waits use.

Tag lifetime is the other trap. A tag is deleted after it has told its cards, and the waiting macro runs the event loop, so a tag pointer may dangle once its signal has come. I therefore read url-independent facts such as localPath and pointer equality before any waiting, connect all spies at that point too, and afterwards use only the spies, the paths and the recorded requests. A spy keeps its recorded signals when its sender goes away.

I leave two things unasserted on purpose. One is whether a failed download leaves a partial file behind, since that is a matter for PDownloadManager and would have to be checked there. The other is when the tag of a failed download is deleted. Neither is needed to show that the outcomes stay apart, and guessing at them would make the tests brittle.

Nothing outside the test class has to change. The new cases use the public download call, the two signals of CourseDownloadTag and the service functions already in use, and they need no further include. They probably add about a second to the run, which comes mostly from the 300 and 500 millisecond delays. That seems a fair price for covering the situation in which the cards actually work.

@@ -35,6 +35,9 @@
     void secondUrlForRunningPathGetsSameTag();
     void failedTransferEndsTagAndNextRequestRetries();
     void progressAndForeignReportsChangeNothing();
+    void sameUrlForTwoPathsFillsBoth();
+    void alternatingCardsKeepTheirOwnPicture();
+    void failureStaysWithItsOwnTag();
     void emptyUrlIsRefused();
 
 private:
@@ -53,6 +56,8 @@
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_png;
+    // Differs from m_png in size, so a saved file shows which of the two pictures it holds.
+    QByteArray m_otherPng;
 };
 
 void TestCourseDownloads::initTestCase()
@@ -63,6 +68,8 @@
     PDownloadManager::install();
     m_png = PixelCheck::pngBytes(QSize(18, 18), Qt::red);
     QVERIFY(!m_png.isEmpty());
+    m_otherPng = PixelCheck::pngBytes(QSize(24, 12), Qt::blue);
+    QVERIFY(!m_otherPng.isEmpty());
 }
 
 void TestCourseDownloads::init()
@@ -119,7 +126,7 @@
     // Keeps the first transfer open for 300 ms, so the second call meets a path that is still
     // running.
     m_service.setFileHook("/photo/a.png", [](const TestService::Request &, TestService::Reply &reply) { reply.delayMs = 300; });
-    m_service.setFile("/photo/b.png", m_png);
+    m_service.setFile("/photo/b.png", m_otherPng);
     const QString path = m_dir->filePath("shared.png");
     CourseDownloadTag *first = CourseDownloadManager::instance()->download(url("/photo/a.png"), path);
     CourseDownloadTag *second = CourseDownloadManager::instance()->download(url("/photo/b.png"), path);
@@ -130,6 +137,8 @@
     QSignalSpy finished(first, &CourseDownloadTag::downloadFinished);
     QVERIFY(finished.wait(10000));
     QVERIFY(m_service.requests("/photo/b.png").isEmpty());
+    // The size of a.png; b.png would give 24 x 12.
+    QCOMPARE(QImage(path).size(), QSize(18, 18));
 }
 
 void TestCourseDownloads::failedTransferEndsTagAndNextRequestRetries()
@@ -190,6 +199,90 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestCourseDownloads::sameUrlForTwoPathsFillsBoth()
+{
+    m_service.setFile("/photo/host.png", m_png);
+    // Keeps the replies back for 300 ms, so that the two transfers overlap.
+    m_service.setFileHook("/photo/host.png", [](const TestService::Request &, TestService::Reply &reply) { reply.delayMs = 300; });
+    const QString leftPath = m_dir->filePath("left.png");
+    const QString rightPath = m_dir->filePath("right.png");
+    CourseDownloadTag *left = CourseDownloadManager::instance()->download(url("/photo/host.png"), leftPath);
+    CourseDownloadTag *right = CourseDownloadManager::instance()->download(url("/photo/host.png"), rightPath);
+    QVERIFY(left);
+    QVERIFY(right);
+    // Cards are joined by local path, not by URL.
+    QVERIFY(left != right);
+    QCOMPARE(left->localPath, leftPath);
+    QCOMPARE(right->localPath, rightPath);
+
+    QSignalSpy leftFinished(left, &CourseDownloadTag::downloadFinished);
+    QSignalSpy leftFailed(left, &CourseDownloadTag::downloadNetError);
+    QSignalSpy rightFinished(right, &CourseDownloadTag::downloadFinished);
+    QSignalSpy rightFailed(right, &CourseDownloadTag::downloadNetError);
+    // Either may end first, so the counts are polled. The tags must not be used from here on.
+    QTRY_COMPARE_WITH_TIMEOUT(leftFinished.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rightFinished.count(), 1, 10000);
+    QCOMPARE(leftFailed.count(), 0);
+    QCOMPARE(rightFailed.count(), 0);
+    QCOMPARE(gets("/photo/host.png"), 2);
+    QCOMPARE(QImage(leftPath).size(), QSize(18, 18));
+    QCOMPARE(QImage(rightPath).size(), QSize(18, 18));
+}
+
+void TestCourseDownloads::alternatingCardsKeepTheirOwnPicture()
+{
+    m_service.setFile("/photo/slow.png", m_png);
+    m_service.setFileHook("/photo/slow.png", [](const TestService::Request &, TestService::Reply &reply) { reply.delayMs = 500; });
+    m_service.setFile("/photo/fast.png", m_otherPng);
+    const QString slowPath = m_dir->filePath("slow.png");
+    const QString fastPath = m_dir->filePath("fast.png");
+    // In turn, so that a request never follows one for the same path directly.
+    QList<CourseDownloadTag *> slowTags;
+    QList<CourseDownloadTag *> fastTags;
+    for (int i = 0; i < 3; ++i) {
+        slowTags << CourseDownloadManager::instance()->download(url("/photo/slow.png"), slowPath);
+        fastTags << CourseDownloadManager::instance()->download(url("/photo/fast.png"), fastPath);
+    }
+    QVERIFY(slowTags.first());
+    QVERIFY(fastTags.first());
+    QCOMPARE(slowTags.count(slowTags.first()), 3);
+    QCOMPARE(fastTags.count(fastTags.first()), 3);
+    QVERIFY(slowTags.first() != fastTags.first());
+
+    QSignalSpy slowFinished(slowTags.first(), &CourseDownloadTag::downloadFinished);
+    QSignalSpy fastFinished(fastTags.first(), &CourseDownloadTag::downloadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(fastFinished.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slowFinished.count(), 1, 10000);
+    QCOMPARE(gets("/photo/slow.png"), 1);
+    QCOMPARE(gets("/photo/fast.png"), 1);
+    QCOMPARE(QImage(slowPath).size(), QSize(18, 18));
+    QCOMPARE(QImage(fastPath).size(), QSize(24, 12));
+}
+
+void TestCourseDownloads::failureStaysWithItsOwnTag()
+{
+    m_service.setReply("/photo/broken.png", TestService::Reply::json("{}", 404));
+    m_service.setFile("/photo/kept.png", m_png);
+    // Gives the failure time to arrive while this transfer is still running.
+    m_service.setFileHook("/photo/kept.png", [](const TestService::Request &, TestService::Reply &reply) { reply.delayMs = 500; });
+    const QString keptPath = m_dir->filePath("kept.png");
+    CourseDownloadTag *kept = CourseDownloadManager::instance()->download(url("/photo/kept.png"), keptPath);
+    CourseDownloadTag *broken = CourseDownloadManager::instance()->download(url("/photo/broken.png"), m_dir->filePath("broken.png"));
+    QVERIFY(kept);
+    QVERIFY(broken);
+
+    QSignalSpy keptFinished(kept, &CourseDownloadTag::downloadFinished);
+    QSignalSpy keptFailed(kept, &CourseDownloadTag::downloadNetError);
+    QSignalSpy brokenFinished(broken, &CourseDownloadTag::downloadFinished);
+    QSignalSpy brokenFailed(broken, &CourseDownloadTag::downloadNetError);
+    QTRY_COMPARE_WITH_TIMEOUT(brokenFailed.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptFinished.count(), 1, 10000);
+    // Checked after both ends, so the result does not depend on which came first.
+    QCOMPARE(keptFailed.count(), 0);
+    QCOMPARE(brokenFinished.count(), 0);
+    QCOMPARE(QImage(keptPath).size(), QSize(18, 18));
+}
+
 void TestCourseDownloads::emptyUrlIsRefused()
 {
     // QCOMPARE needs the same type on both sides, so the null pointer is cast to the tag type.
